The mouse session only checks that the craft steers to the right, so a fault that ignores or reverses leftward mouse drags during a run would go unnoticed. Check steering to the left with the mouse too, and keep the existing rightward slides as they are.

SlideWithTheMouse presses at x = 250 and moves the mouse by a fixed 2 pixels per frame for 20 frames, so every call drags to the right and ends at 290. The steering check therefore only compares the craft's x with `before + 0.1f` after a rightward slide. A craft that drifted right on any input, or one whose leftward movement was lost on the way through SDL's mouse events, would still satisfy it.

I give the helper a signed distance that defaults to 40 pixels, so the calls without an argument keep their meaning. A second helper for leftward slides would repeat the press, the stepping and the release just to change a sign. Calling FingerDown and FingerMove directly in the test would have the same drawback. The distance is spread over the same 20 frames. With the default, frame 1 still gives 252 and frame 20 still gives 290, exactly as the present expression does. With -40, those frames give 248 and 210, which the present helper cannot produce.

The leftward check belongs right after the rightward one, while the run is still going and before the deliberate crash. It takes the craft's position after the rightward slide as its reference and expects the craft to end more than 0.1 units to the left of it, the same margin as the rightward check. I do not require the craft to return exactly to `before`, because smoothing or a limit at the track's edge could probably leave a small difference that is no fault.

The extra slide keeps the run going for 22 more frames before the crash is sought. An early collision in that time is unlikely but possible, so the test asserts that the craft still exists before reading its position, which turns such a case into a clear failure instead of a null dereference. CrashIntoACube aims from wherever the craft is, so starting it further left should not matter.

@@ -455,13 +455,14 @@
         FingerDown(p);
         FingerUp();
     }
-    // Press on the background, drag 40 pixels to the right over 20 frames, release.
-    void SlideWithTheMouse() {
+    // Press on the background, drag `pixels` sideways over 20 frames (to the right when
+    // positive, to the left when negative), release.
+    void SlideWithTheMouse(float pixels = 40.0f) {
         const float y = flow::Bot::BackgroundY();
         FingerDown({250, y});
         for (int i = 1; i <= 20; ++i) {
             t.Step();
-            FingerMove({250.0f + 2.0f * static_cast<float>(i), y});
+            FingerMove({250.0f + pixels * static_cast<float>(i) / 20.0f, y});
         }
         t.Step();
         FingerUp();
@@ -489,6 +490,12 @@
     const float before = Craft()->transform().position().x;
     SlideWithTheMouse();
     EXPECT_GT(Craft()->transform().position().x, before + 0.1f) << "steered to the right";
+    // And the other way, from where that slide left it.
+    ASSERT_NE(Craft(), nullptr);
+    const float afterRight = Craft()->transform().position().x;
+    SlideWithTheMouse(-40.0f);
+    ASSERT_NE(Craft(), nullptr) << "crashed before the steering was checked";
+    EXPECT_LT(Craft()->transform().position().x, afterRight - 0.1f) << "steered to the left";
 
     ASSERT_TRUE(CrashIntoACube(60 * 120)) << "no crash";
     flow::Game* game = RunScreen();
